When a text cannot be converted to Windows-1252, the error gives only a byte offset into the source, which is hard to find in an editor. The message should also give the line and column, counted in characters, so that translators can go straight to the offending spot.

When ToWindows1252 fails, ConvertTextFile prints the source path and the value of bad, which is a raw byte offset. The texts are UTF-8, so this offset runs ahead of the character count as soon as a multi-byte character appears. Most editors show line and column, so whoever maintains the text has to translate the number by hand. The about and help texts are prose, so the offset can easily be large.

ConvertTextFile still holds the whole source in text when it reports the failure, so the position can be derived there from text and bad. The alternative is to let ToWindows1252 track lines and return them, but its signature is declared in the header and its contract is the byte offset. Widening it would burden every caller for the sake of one message. A small helper in the anonymous namespace, LocateOffset, keeps this local and costs one extra pass over the text before the offset, only on failure.

The helper starts at line 1, column 1. A newline byte moves to the next line and resets the column, and any other byte advances the column unless its top two bits mark it as a continuation byte. This counts characters correctly only if the text before the offset is well formed. That should hold, because the conversion stops at the first sequence it rejects. With CRLF input, the CR advances the column, but the newline right after it resets it, so the next line is not affected. I keep the existing wording and the byte offset, and add the new position in parentheses after them.

Take a source with "one" on its first line, and on the second an é, a space and a right arrow that cannot be converted. The arrow starts at byte 7, and today the message ends with "at byte 7". With the helper it ends with "at byte 7 (line 2, column 3)", because the two bytes of é count as one column. A test should pin down that case, and also a failure at byte 0, which must give line 1, column 1.

@@ -40,6 +40,22 @@
             return true;
         }
     return false;
+}
+
+// Finds the line and column of a byte offset, both counted from 1. Columns count characters, so
+// continuation bytes are skipped. The text before the offset must be valid UTF-8.
+void LocateOffset(const std::string& utf8, size_t offset, size_t* line, size_t* column) {
+    *line = 1;
+    *column = 1;
+    for (size_t i = 0; i < offset; i++) {
+        unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == '\n') {
+            (*line)++;
+            *column = 1;
+        } else if ((byte >> 6) != 2) {
+            (*column)++;
+        }
+    }
 }
 
 } // namespace
@@ -94,8 +110,12 @@
     std::string converted;
     size_t bad = 0;
     if (!ToWindows1252(text, crlf, &converted, &bad)) {
-        std::fprintf(stderr, "resgen: %s: no Windows-1252 form for the text at byte %zu\n",
-                     source.c_str(), bad);
+        size_t line = 0, column = 0;
+        LocateOffset(text, bad, &line, &column);
+        std::fprintf(stderr,
+                     "resgen: %s: no Windows-1252 form for the text at byte %zu "
+                     "(line %zu, column %zu)\n",
+                     source.c_str(), bad, line, column);
         return false;
     }
     // The target is opened only after a successful conversion, so a failure leaves any existing
